The ad double drops a load outcome that nothing is waiting for and logs it as a mistake in the test. Closes and rewards get no such check. An interstitial or the rewarded video that was never shown still fires its close event, the video still pays its reward, and an interstitial that has been destroyed still reports a close. A test can therefore pass on a sequence no player could cause. Such deliveries should be logged and ignored. Once an ad has been shown, reward and close should still arrive in whichever order the test picks.

The double already has a policy for deliveries that make no sense. ReportStrayDelivery logs a line that starts with "Test ads:" and says the outcome came with no load in flight, and the comment above it calls this a mistake in the test, not in the game. The comment at the top of the file states the same rule: such a delivery is logged and changes nothing. That rule is phrased entirely in terms of loads, and this is where the gap begins.

A close or a reward does not settle a load. It follows a show. MemoryInterstitial::DeliverClosed consists of a bare OnAdClosed.Invoke(), and the rewarded video's DeliverRewarded and DeliverClosed are just as bare. The comment above the rewarded pair even says that neither checks for a show. So the three deliveries that depend on a show accept anything, at any time, without a word in the log.

This matters because of what the double is for. The close handler in the game is probably where the old ad is released and the next one requested, and the reward handler is where the player gets paid. If a test forgets the show, or if the game silently fails to show the ad, those handlers run anyway. The test then passes although the ad never reached the screen, which is the very failure it ought to expose.

The information needed for a check is already there. Both Show functions increment m_shows once they get past their early return, so the count is zero exactly when the ad has never been shown. I can test that count in the deliveries without any new state. A dedicated flag for an ad that is currently open would be more precise, but it would need a new member in the class declaration, and I want this fix to stay within the implementation.

Using the count has a consequence I accept knowingly. It answers whether the ad has been shown at least once, not whether it is on screen at this moment. After one show, m_shows is 1, and a second DeliverClosed still passes. I therefore keep the rule, the log text and the comments to the words "never shown", so that none of them claims more than the count can prove.

The interstitial needs a second condition. An ad that was shown once and then destroyed probably still has m_shows at 1, because the count is a running total that ShowCount reports to tests. The count alone would let a close through for an ad the game has already thrown away. So DeliverClosed looks at m_destroyed first and reports that case with its own reason. The rewarded video has no Destroy in its interface, so it needs only the count.

Order matters between those two conditions only for the message. An interstitial that was destroyed without ever being shown meets both, and I prefer to report the destruction, since that is the later and more telling fact. In either case the event does not fire, and only one line is logged, because the function returns straight after the report.

For the reporting I want to reuse ReportStrayDelivery instead of writing a second logger beside it. Its text has the missing load built in, so it needs a reason that can vary. I give it a second parameter whose default is "with no load in flight". The calls that pass only what was delivered then compile unchanged and produce exactly the same line as before, which matters if any test compares the log.

The show check itself is the same for three deliveries, so it belongs in one small helper, FollowsShow, next to the reporter. It takes the count and the name of the delivery, returns true when the count is above zero, and otherwise reports and returns false. I considered resetting m_shows on a close to catch repeated closes as well. That would break ShowCount for tests that read it after the ad has closed, so the count stays as it is.

Take a new interstitial on which a test calls DeliverClosed straight away, so m_shows is 0 and m_destroyed is false. Today OnAdClosed fires and nothing is logged. With the check, FollowsShow gets 0, the log receives "Test ads: an interstitial close delivered for an ad that was never shown; ignored", and no listener runs. If the same ad is loaded and shown first, m_shows is 1 and OnAdClosed fires as it does now.

For the rewarded video, take DeliverRewarded with its default reward of type "picture" and amount 1 before any show. Today the listeners receive that reward. With the check, the log names a rewarded-video reward for an ad that was never shown, and the listeners receive nothing. After one show, both DeliverRewarded followed by DeliverClosed and the reverse order still go through, because neither function changes the count.

Re-entrancy deserves a look. In the interstitial's Show, ++m_shows runs before OnAdOpening.Invoke(), so a close delivered from inside an opening handler finds a count of at least 1 and passes. That order was harmless before, but the check now depends on it, so I want a comment there. A close handler may also release the ad, so in DeliverClosed both conditions are read before the event, and nothing touches the object after Invoke.

The existing tests are the main risk, because any test that closes or rewards an ad without showing it would stop getting its event. The ad manager tests deliver a close on an interstitial they call shown, and they deliver a reward followed by a close on the video, so a show probably precedes each of them. The fireworks tests also close an interstitial. All of these should be checked by running the suites.

New tests should pin down both sides. A close on an unshown interstitial, and a reward and a close on an unshown video, should each leave the listeners uncalled and add one line to Debug::Lines(). An interstitial that is shown, destroyed and then closed should stay silent and log the destruction. Finally, after a real show, the close should fire, and the video should accept the reward and the close in both orders.

@@ -1,9 +1,10 @@
 /*
  * Stands in for an ad SDK by keeping a small state machine per ad: LoadAd records a request and
  * marks a load in flight, and a Deliver call settles it and fires the matching event. A delivery
- * with no load in flight is logged and changes nothing. Requests and the lists of live banners and
- * interstitials sit in one shared state, which the factory methods add to and the ads' destructors
- * remove from. The rewarded video is a single object owned by the double.
+ * with no load in flight is logged and changes nothing. The same goes for a close or a reward of an
+ * ad that was never shown, and for a close of an interstitial that has been destroyed. Requests and
+ * the lists of live banners and interstitials sit in one shared state, which the factory methods add
+ * to and the ads' destructors remove from. The rewarded video is a single object owned by the double.
  */
 #include "doubles/AdsMemorySdk.h"
 
@@ -21,8 +22,22 @@
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
 
-// A delivery nothing waits for is a mistake in the test, not in the game.
-void ReportStrayDelivery(const char* what) { Debug::Log(std::string("Test ads: ") + what + " delivered with no load in flight; ignored"); }
+// A delivery nothing waits for is a mistake in the test, not in the game. Most deliveries settle a
+// load, so a missing load is the default reason.
+void ReportStrayDelivery(const char* what, const char* reason = "with no load in flight")
+{
+    Debug::Log(std::string("Test ads: ") + what + " delivered " + reason + "; ignored");
+}
+
+// A close or a reward follows a show. True when the ad has been shown at least once; otherwise the
+// delivery is reported here and the caller drops it.
+bool FollowsShow(int shows, const char* what)
+{
+    if (shows > 0)
+        return true;
+    ReportStrayDelivery(what, "for an ad that was never shown");
+    return false;
+}
 }
 
 // The rewarded video takes a copy of m_state, so m_state has to be declared, and so initialised,
@@ -176,6 +191,7 @@
     // is delivered.
     m_loaded = false;
     ++m_shows;
+    // The show is counted before the event, so a close delivered from inside a handler is accepted.
     OnAdOpening.Invoke();
 }
 
@@ -207,7 +223,18 @@
     OnAdFailedToLoad.Invoke(message);
 }
 
-void AdsMemorySdk::MemoryInterstitial::DeliverClosed() { OnAdClosed.Invoke(); }
+void AdsMemorySdk::MemoryInterstitial::DeliverClosed()
+{
+    // Destroying the ad keeps its show count, so the count alone would let this close through.
+    if (m_destroyed) {
+        ReportStrayDelivery("an interstitial close", "after the ad was destroyed");
+        return;
+    }
+    if (!FollowsShow(m_shows, "an interstitial close"))
+        return;
+    // A handler may release the ad; nothing here touches it afterwards.
+    OnAdClosed.Invoke();
+}
 
 // Rewarded video
 
@@ -224,7 +251,8 @@
     if (!m_loaded)
         return;
     m_loaded = false;
-    // Unlike the interstitial, showing fires no event.
+    // Unlike the interstitial, showing fires no event. The count is what lets a reward or a close
+    // through later.
     ++m_shows;
 }
 
@@ -249,8 +277,19 @@
     OnAdFailedToLoad.Invoke(message);
 }
 
-// Neither this nor DeliverClosed checks for a show or changes a flag, so the test decides whether
-// the reward or the close comes first.
-void AdsMemorySdk::MemoryRewardedVideo::DeliverRewarded(const AdsReward& reward) { OnAdRewarded.Invoke(reward); }
-
-void AdsMemorySdk::MemoryRewardedVideo::DeliverClosed() { OnAdClosed.Invoke(); }
+// Both this and DeliverClosed need a video that has been shown, but neither changes a flag, so
+// after a show the test decides whether the reward or the close comes first.
+void AdsMemorySdk::MemoryRewardedVideo::DeliverRewarded(const AdsReward& reward)
+{
+    if (!FollowsShow(m_shows, "a rewarded-video reward"))
+        return;
+    OnAdRewarded.Invoke(reward);
+}
+
+// A close without a reward is valid: the player may dismiss the video early.
+void AdsMemorySdk::MemoryRewardedVideo::DeliverClosed()
+{
+    if (!FollowsShow(m_shows, "a rewarded-video close"))
+        return;
+    OnAdClosed.Invoke();
+}
